The score file tests that fork nodes mishandle children that go wrong. When a node cannot be started, the tests must not signal unrelated processes or leave started nodes running. A recording node that dies on its own must fail the test, not pass unnoticed.

RecordInChild stores the result of fork() and only tests it against 0. If fork() fails, pid is -1, so the child branch is skipped and the parent carries on as if a node existed. With kill set to true, it sleeps for delay and calls ::kill(-1, SIGKILL). In POSIX, a pid of -1 addresses every process the caller is permitted to signal, so a temporary shortage of processes could take down the developer's whole session. With kill set to false, waitpid(-1, ...) has no node of its own to wait for, and a meaningless short duration is returned. Returning straight after the fork with ADD_FAILURE and a duration of 0 avoids both. A fatal ASSERT is not available here, because the function returns a value and gtest's fatal assertions need a void function.

The concurrent test does check pid, but ASSERT_GE returns from the test at once. If fork() fails when n is 3, nodes 0 to 2 are still recording and nobody waits for them, while the fixture's TempDirCwd removes the directory they work in. I prefer to leave the loop and let the existing waitpid loop collect the nodes in kids. Only then does an ASSERT_EQ compare kids.size() with kNodes. In the same example it reports 3 against kNodes and stops before the top ten is compared, since that comparison would only add misleading failures. The check stays fatal; it just happens after the cleanup.

RecordInChild also fills status and never looks at it. A node that dies of SIGSEGV looks the same as one that finished or was killed on purpose. Two endings are legitimate: exit code 0, or SIGKILL when kill is true. Exit code 0 has to stay acceptable in the kill case too, because the random delay can outlast the recording and the signal then reaches a process that has already exited. With the new check, a status of SIGSEGV fails in either mode, and SIGKILL fails when the caller asked for the node to finish.

When every fork succeeds and every node ends as intended, the nodes do the same work and the duration is still measured up to the end of the wait. A failed fork inside the kill loops is a non-fatal failure, so a loop may report it more than once, but the test still fails and no signal is sent. Forcing fork() to fail would need a process limit that depends on the user running the tests, so I leave that path without a test of its own.

@@ -436,7 +436,7 @@
   std::vector<pid_t> kids;
   for (int n = 0; n < kNodes; ++n) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // the nodes already started are waited for first
     if (pid == 0) {
       for (int g = 0; g < kGames; ++g) {
         double s = score(n, g);
@@ -451,6 +451,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(kids.size(), static_cast<size_t>(kNodes)) << "a node could not be started";
   std::sort(all.rbegin(), all.rend());
   LoadScoreFiles();
   std::vector<double> top;
@@ -485,6 +486,11 @@
 std::chrono::microseconds RecordInChild(std::chrono::microseconds delay, bool kill) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not on to the kill below: there -1 means every process we may signal.
+    ADD_FAILURE() << "the recording node could not be started";
+    return std::chrono::microseconds{0};
+  }
   if (pid == 0) {
     RecordGameResult(Result("NEW", 6000, "6000"));
     _exit(0);
@@ -495,6 +501,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // A node to be killed may have finished before the signal reached it; any
+  // other end is a crash of its own.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(finished || killed) << "the recording node ended with wait status " << status;
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
